Several HexStringFile tests check only a count, a length or a capacity, so they would still pass if the bytes or the position were wrong. A buffer that loses its contents when it grows, a read that stores zeros past its count, or a duplicate affected by later writes to the original would go unnoticed. The tests for growth, reading and closing, duplication, shortened lengths and the device interface should also confirm the resulting bytes, and positions where these matter. A refused seek should be shown, case by case, to leave the position alone. HexStringFile itself keeps its behaviour.

HexStringFile keeps its length, position and capacity apart from the bytes in its buffer, so a test that looks at one of these says little about the others. Several tests here stop at the number that an operation returns or sets. I want them to look at the contents as well, because the contents are what an archive reader or writer finally depends on.

The growth test is the clearest case. After the second write it expects a capacity of 1034 + 1025 + 1024 and a length of 1035, and after SetLength it expects a capacity of 5000. Suppose the buffer is replaced by a larger one and the old contents are not copied. All of those numbers are still right, so the present lines pass, although the first ten characters are gone. Comparing data() with "0123456789" followed by the 1025 bytes of more makes the same fault fail at once.

SetLength(5000) is a second way to grow, so the same bytes have to be compared again after it. Here I must not compare the whole array. The header promises that the buffer grows to exactly n bytes, but it says nothing about the value of the bytes between 1035 and 5000. I therefore compare only the first 1035 bytes, and I check the length of 5000 separately. After SetLength(3), data() has to be "012", which shows that the shorter length keeps the front of the file.

The reading test has a weakness in its own set-up. The destination buf is filled with zeros, and after the successful read only its first two bytes are compared. If Read returned 2 but also stored zeros in the remaining six bytes, nothing in the present lines would notice. Checking those six bytes for zero would not help either, since they are zero from the start. Filling the buffer with dots solves this: a correct read gives "ab......", while the faulty one differs from the third byte on.

The same buffer serves the read that starts at position 6 with a length of 2. That read returns 0, and the buffer must still be eight dots. I considered also expecting the position to be 6 after that read, but the header describes only the returned count there, so I leave it out. After the read of two bytes I do expect position 2, and a further read then returns 0 and leaves the buffer as it is.

Closing belongs to the same test, because its name says that reads survive Close. The present lines exercise only the capitalised Close. The header also overrides the device's close with an empty body, and an archive or stream that uses the file as a QIODevice would probably call that one. If the override were lost, the base class would mark the device as not open and later device reads would fail. Checking isOpen() and then reading "ab" through the device covers this.

For duplicates, the present lines write to the copy and confirm that the original still holds "hello". They do not look at either position after that write, and they never write in the other direction. The copy should be at 2 and the original still at 1. Writing "u" to the original then gives "hullo", while the copy must stay "hJllo". Shortening the original to 2 must also leave the copy's length at 5, which separates the lengths as well as the bytes.

The test for a position past a shortened length relies on bytes that are hidden but not erased. It later shows that they come back, but at the point where they should be hidden it checks only position and length. If data() returned bytes beyond the length, that would pass today. Expecting "ab" from both objects before the empty write states the hidden half of the behaviour. At the end, the copy's write of "X" should give it a length and position of 7, and the original should still read "abcdef".

The device test ends once seek(3) succeeds and atEnd() is true. I add the position seen through GetPosition() and an empty read at the end. Then I mix the two interfaces: Seek(1, 0) followed by a device write of "Y" has to produce "xYz" with a length of 3, and a capitalised Read has to continue with "z". An implementation with a separate device position could put "Y" somewhere else, and this sequence would show it.

I leave one thing out of that test on purpose. I do not compare pos() after a capitalised Write or Read, because how the base class position follows those calls still has to be checked in the implementation. GetPosition() and the bytes give the needed evidence without that assumption.

Refused seeks go through seekCause, which at present compares only the path and returns the cause. The position check fits best inside this helper. It records GetPosition() before the call and compares it in the catch block, so every refusal is checked by itself, including one on an empty file. Repeating an expectation after each call would do the same work, but it would be easy to forget in a new case. The failure message carries the offset and the origin, so it is clear which seek moved the position.

No production code changes, and the expected values come from the documented behaviour or from checks that already hold. The one expectation that I replace is the comparison of the first two bytes of buf, and the comparison of all eight bytes includes it. The calls are ones that HexStringFile or QIODevice already offers, so no new include is needed.

@@ -11,13 +11,17 @@
 namespace {
 
 // Turns the exception of a refused seek into a value that can be compared, and checks that it
-// names the file's path. A seek that succeeds gives Cause(0).
+// names the file's path and that the position is still the one from before the seek. A seek that
+// succeeds gives Cause(0).
 hs::FileException::Cause seekCause(HexStringFile &f, qint64 offset, int origin)
 {
+    const qint64 before = f.GetPosition();
     try {
         f.Seek(offset, origin);
     } catch (const hs::FileException &e) {
         EXPECT_EQ(e.path(), f.GetFilePath());
+        EXPECT_EQ(f.GetPosition(), before)
+            << "moved by the refused offset " << offset << " from origin " << origin;
         return e.cause();
     }
     return hs::FileException::Cause(0);
@@ -56,12 +60,19 @@
     // bytes written and another 1024, to 3083.
     EXPECT_EQ(f.capacity(), 1034 + 1025 + 1024);
     EXPECT_EQ(f.GetLength(), 1035);
+    // The bytes of the first write have to come along into the larger buffer.
+    const QByteArray written = QByteArray("0123456789") + more;
+    EXPECT_EQ(f.data(), written);
     // SetLength grows to exactly n and never shrinks.
     f.SetLength(5000);
     EXPECT_EQ(f.capacity(), 5000);
+    EXPECT_EQ(f.GetLength(), 5000);
+    // The bytes from 1035 on have no promised value, so only the written ones are compared.
+    EXPECT_EQ(f.data().left(1035), written);
     f.SetLength(3);
     EXPECT_EQ(f.capacity(), 5000);
     EXPECT_EQ(f.GetLength(), 3);
+    EXPECT_EQ(f.data(), QByteArray("012"));
 }
 
 TEST(HexStringFile, ReadsStopAtLengthAndSurviveClose)
@@ -69,16 +80,28 @@
     HexStringFile f;
     f.Write("abcdef", 6);
     f.SetLength(2); // now below the position
-    char buf[8] = {};
+    // Filled with dots, so that any byte stored past the returned count shows, even a zero.
+    QByteArray buf(8, '.');
     // The position is 6 and the length 2, so nothing is left to read and the count is 0, not
     // negative.
-    EXPECT_EQ(f.Read(buf, 8), 0);
+    EXPECT_EQ(f.Read(buf.data(), 8), 0);
+    EXPECT_EQ(buf, QByteArray("........"));
 
     f.Close();
     // Closing keeps the bytes, and the object can be read again without being opened.
     f.Seek(0, 0);
-    EXPECT_EQ(f.Read(buf, 8), 2);
-    EXPECT_EQ(QByteArray(buf, 2), QByteArray("ab"));
+    EXPECT_EQ(f.Read(buf.data(), 8), 2);
+    EXPECT_EQ(buf, QByteArray("ab......"));
+    // The position moved by the 2 bytes copied, not by the 8 asked for, and is now at the end.
+    EXPECT_EQ(f.GetPosition(), 2);
+    EXPECT_EQ(f.Read(buf.data(), 8), 0);
+    EXPECT_EQ(buf, QByteArray("ab......"));
+
+    // The device's close keeps the bytes too and leaves the device open.
+    f.close();
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    EXPECT_EQ(f.read(8), QByteArray("ab"));
 }
 
 TEST(HexStringFile, DuplicateIsIndependent)
@@ -96,6 +119,17 @@
     copy->Write("J", 1);
     EXPECT_EQ(copy->data(), QByteArray("hJllo"));
     EXPECT_EQ(f.data(), QByteArray("hello"));
+    // Only the copy's position moved.
+    EXPECT_EQ(copy->GetPosition(), 2);
+    EXPECT_EQ(f.GetPosition(), 1);
+    // The other way round, a write to the original does not reach the copy.
+    f.Write("u", 1);
+    EXPECT_EQ(f.data(), QByteArray("hullo"));
+    EXPECT_EQ(copy->data(), QByteArray("hJllo"));
+    // Nor does a shorter length.
+    f.SetLength(2);
+    EXPECT_EQ(f.GetLength(), 2);
+    EXPECT_EQ(copy->GetLength(), 5);
 }
 
 TEST(HexStringFile, PositionPastAShortenedLength)
@@ -109,6 +143,9 @@
     auto copy = f.Duplicate();
     EXPECT_EQ(copy->GetPosition(), 6);
     EXPECT_EQ(copy->GetLength(), 2);
+    // Until something is written, "cdef" is hidden in both objects.
+    EXPECT_EQ(f.data(), QByteArray("ab"));
+    EXPECT_EQ(copy->data(), QByteArray("ab"));
     // Writing nothing at position 6 still moves the length up to 6, and the four hidden bytes come
     // back into view.
     f.Write("", 0);
@@ -119,6 +156,11 @@
     // The copy had length 2, yet "cdef" is there: the duplicate took over the hidden bytes as
     // well.
     EXPECT_EQ(copy->data(), QByteArray("abcdefX"));
+    EXPECT_EQ(copy->GetLength(), 7);
+    EXPECT_EQ(copy->GetPosition(), 7);
+    // The original does not see the "X".
+    EXPECT_EQ(f.GetLength(), 6);
+    EXPECT_EQ(f.data(), QByteArray("abcdef"));
 }
 
 TEST(HexStringFile, DeviceInterfaceSharesBytesAndPosition)
@@ -134,6 +176,21 @@
     EXPECT_FALSE(f.seek(4));
     EXPECT_TRUE(f.seek(3));
     EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(f.GetPosition(), 3);
+    EXPECT_TRUE(f.read(2).isEmpty());
+
+    // The device writes where the capitalised Seek left the position, over the "y".
+    EXPECT_EQ(f.Seek(1, 0), 1);
+    EXPECT_FALSE(f.atEnd());
+    EXPECT_EQ(f.write("Y", 1), 1);
+    EXPECT_EQ(f.GetPosition(), 2);
+    EXPECT_EQ(f.data(), QByteArray("xYz"));
+    EXPECT_EQ(f.size(), 3);
+    // The capitalised Read goes on from where the device stopped.
+    char last = '.';
+    EXPECT_EQ(f.Read(&last, 1), 1);
+    EXPECT_EQ(last, 'z');
+    EXPECT_TRUE(f.atEnd());
 }
 
 } // namespace
